When the flat-picture or thin-line checks of the scaler fail, the report gives the sizes and a bare number. It does not say which output pixel lost the flat colour, or where the white and blended pixels of the examined row or column lie. The failure should say this itself, so that a scaling fault can be located without a debugger. What the checks accept should stay the same.

The flat check walks the vector returned by `Scaled` by value and asserts that each pixel is 0x3A7F05. `SCOPED_TRACE` adds the sizes, but the position is lost as soon as the loop takes the value. The cross check has a similar gap. The `count` lambda reduces a whole row or column to two totals, `pure` and `blended`, and the four expectations print only those. The two `EXPECT_LE(blended, 2)` checks even have the same expression text, so only the source line number tells the row from the column.

Position is what matters for a scaler. One wrong pixel at the right edge suggests a clamping mistake, whereas a wrong pixel in mid-row suggests a wrong weight. Take 320x200 to 1440x1080 with a bad flat pixel at index 2890. The present assertion shows the wrong value and the expected one. With loops over `y` and `x`, the same failure also ends in `10,2`, because 2 * 1440 + 10 is 2890. I still use `ASSERT_EQ`, so the test stops at the first bad pixel and does not flood the log.

For the cross, I let `count` return a description next to the totals it already fills in. Listing each non-black pixel separately would be long for a thick line, so I group equal neighbours into runs and write first position, last position and colour. Suppose a row has 0x404040 at 476, 0xc0c0c0 at 477, pure white from 478 to 481 and 0x808080 at 482. Today the report says that `blended` is 3 against a limit of 2. The new message adds `476-476=0x404040 477-477=0xc0c0c0 478-481=0xffffff 482-482=0x808080` after the row number, which shows at once that the extra blended pixel is on the left. Colours are in hexadecimal because the channels can be read from it, while positions have to go back to decimal for each run, since `std::hex` stays set on the stream.

Some edge cases need care. A run that reaches the last pixel must still be closed, so the comparison with the next pixel happens only while `i + 1 < n`; this also keeps `pixel_at` inside the picture. A line that is entirely black would give an empty list, which looks like a broken message, so it reads `none`. If the scaler produced noise, the list could have an entry for nearly every pixel. That is long, but it appears only on failure, and I prefer it to cutting off the part that might matter.

Another way would be to compare the whole line with an expected one, but that would fix the exact blended values, and the test deliberately only bounds their number. So the limits, the totals and the sampled row and column stay as they are, and no further test case is needed. The only other need is the standard headers for the string stream and the string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,7 +63,10 @@
   for (const Sizes& s : kSizes) {
     SCOPED_TRACE(testing::Message() << s.src_w << "x" << s.src_h << " to " << s.dst_w << "x" << s.dst_h);
     const std::vector<uint32_t> flat(std::size_t(s.src_w) * s.src_h, 0x3A7F05);
-    for (uint32_t v : Scaled(flat, s)) ASSERT_EQ(v, 0x3A7F05u);
+    const auto flat_out = Scaled(flat, s);
+    for (int y = 0; y < s.dst_h; ++y)
+      for (int x = 0; x < s.dst_w; ++x)
+        ASSERT_EQ(flat_out[std::size_t(y) * s.dst_w + x], 0x3A7F05u) << x << "," << y;
 
     // One white column and one white row on black: each comes out as a run of pure white at
     // least the whole factor less one wide, with at most one blended pixel on either side.
@@ -70,25 +75,34 @@
     for (int y = 0; y < s.src_h; ++y) cross[std::size_t(y) * s.src_w + cx] = 0xFFFFFF;
     for (int x = 0; x < s.src_w; ++x) cross[std::size_t(cy) * s.src_w + x] = 0xFFFFFF;
     const auto out = Scaled(cross, s);
+    // Returns, for the failure messages, the runs of equal pixels that are not black, each as
+    // first-last=colour.
     auto count = [](auto pixel_at, int n, int& pure, int& blended) {
       pure = blended = 0;
-      for (int i = 0; i < n; ++i) {
+      std::ostringstream runs;
+      for (int i = 0, start = 0; i < n; ++i) {
         const uint32_t v = pixel_at(i);
         pure += v == 0xFFFFFF;
         blended += v != 0 && v != 0xFFFFFF;
+        if (i + 1 < n && pixel_at(i + 1) == v) continue;
+        if (v != 0) runs << ' ' << std::dec << start << '-' << i << "=0x" << std::hex << v;
+        start = i + 1;
       }
+      return runs.str().empty() ? std::string(" none") : runs.str();
     };
     int pure, blended;
     // The white lines lie a third of the way in, so the last row crosses only the white column and
     // the last column only the white row.
     const int row = s.dst_h - 1, column = s.dst_w - 1;  // a row and a column off the white ones
-    count([&](int x) { return out[std::size_t(row) * s.dst_w + x]; }, s.dst_w, pure, blended);
+    const std::string in_row =
+        count([&](int x) { return out[std::size_t(row) * s.dst_w + x]; }, s.dst_w, pure, blended);
     // From 320 to 1440 the integer quotient is 4, so at least 3 pure white pixels are required.
-    EXPECT_GE(pure, s.dst_w / s.src_w - 1);
-    EXPECT_LE(blended, 2);
-    count([&](int y) { return out[std::size_t(y) * s.dst_w + column]; }, s.dst_h, pure, blended);
-    EXPECT_GE(pure, s.dst_h / s.src_h - 1);
-    EXPECT_LE(blended, 2);
+    EXPECT_GE(pure, s.dst_w / s.src_w - 1) << "row " << row << ", not black:" << in_row;
+    EXPECT_LE(blended, 2) << "row " << row << ", not black:" << in_row;
+    const std::string in_column =
+        count([&](int y) { return out[std::size_t(y) * s.dst_w + column]; }, s.dst_h, pure, blended);
+    EXPECT_GE(pure, s.dst_h / s.src_h - 1) << "column " << column << ", not black:" << in_column;
+    EXPECT_LE(blended, 2) << "column " << column << ", not black:" << in_column;
   }
 }
 
